Creating or renaming an activity with an empty name gives the same refusal as one with a name that is too long, so the user has to guess which rule was broken. An empty name should be reported as missing. An overlong name should be refused with the limit and its current length, so the user knows how much to shorten it.

One condition in `mutate` joins `newName.isEmpty()` and `newName.size() > kMaxNameLength`, and both cases throw a `ValidationException` with the same Arabic sentence, which says that the name is required and may not exceed 100 letters. Someone who enters only spaces is therefore told about a length limit, and someone who pastes a long name is told that a name is required. The sentence also spells out the limit as text, which is why the comment on `kMaxNameLength` has to warn that the two must be changed together.

I split the condition into two checks, each with its own text. The text for a long name takes the limit from `kMaxNameLength`, so the number has a single source and the warning in the comment can go. I considered keeping the shared sentence and only adding the length to it, but an empty name would then still get a refusal that mentions a rule it did not break. Both refusals stay `ValidationException`s built from a message alone, so a caller that branches on the failure code should notice no difference. Any test or screen that compares the old sentence literally has to follow the new texts, and that still has to be checked.

For example, a name of three spaces trims to an empty string. Today it gets the combined sentence, and afterwards it gets only "اسم النشاط مطلوب". A name of 104 basic-plane letters gets that same combined sentence today, and afterwards it gets a refusal that gives 100 as the limit and 104 as the current length.

The reported length uses `QString::size` after trimming, exactly like the comparison, so a character outside the basic plane counts as two in both. The wording says "current length" rather than "entered length", because `newName` falls back to the stored name when no name is passed. A test should pin both texts, check that 100 letters surrounded by spaces are still accepted, and check that 101 letters are refused with 101 in the message.

@@ -26,9 +26,15 @@
 namespace {
 
 // Compared with QString::size, so it counts UTF-16 code units: a character outside the basic plane
-// uses two of the 100. The refusal message in mutate spells the number out as text, so change both
-// together.
+// uses two of the 100.
 constexpr int kMaxNameLength = 100;
+
+// The refusal of a name over the limit. `length` is counted the way the limit is, so the two
+// numbers in the text can be compared. It says "current length" because the name may be the stored
+// one as well as one just entered.
+QString nameTooLongMessage(qsizetype length) {
+  return QStringLiteral("اسم النشاط لا يتجاوز %1 حرف (الطول الحالي: %2)").arg(kMaxNameLength).arg(length);
+}
 
 Activity toActivity(const ActivityModel& row) {
   return Activity{row.id, row.name, row.isArchived, row.sortOrder, row.createdAt, row.updatedAt};
@@ -113,8 +119,11 @@
           const QString newName = name ? name->trimmed() : stored->name;
           // The length is measured after trimming, so 100 letters with spaces around them still
           // pass, while a name of spaces alone counts as empty.
-          if (newName.isEmpty() || newName.size() > kMaxNameLength) {
-            throw ValidationException(QStringLiteral("اسم النشاط مطلوب ولا يتجاوز 100 حرف"));
+          if (newName.isEmpty()) {
+            throw ValidationException(QStringLiteral("اسم النشاط مطلوب"));
+          }
+          if (newName.size() > kMaxNameLength) {
+            throw ValidationException(nameTooLongMessage(newName.size()));
           }
           if (name) refuseControlCharacters(newName, QStringLiteral("اسم النشاط"));
           // Names have to be unique among active activities alone. The check is skipped when
